The end-to-end test of the 3D view's type list only follows the successful path: open the list, point at "XYZ plot", click, and a plot appears. No case here covers a left click that lands on no entry. A click on the list's title should leave the list open, and a click beside the list should close it. Neither may add a plot, even when an entry was highlighted just before. Please cover both misses through the real window. Also check that choosing "XYZ plot" closes the list, because a stray plot or a stuck list would confuse users.

The present case opens the type list with a right click at 30 % of the view's width and height. It then moves to the centre of `entries[2]`, waits until `which_3d_main_menu_hover_type` is 2, clicks, and waits for `myVizCreated` to reach `before + 1`. That proves a hit works. It says nothing about a click that misses, although a list drawn over a live view is easy to miss by a few pixels.

The misses have defined behaviour. While the list is shown it is modal: a press inside the plate that is not on an entry is swallowed, and a press outside the plate closes the list and is swallowed too. Outside every entry the hover type is −1. These rules come from the type menu's own interface, so a test can rely on them without guessing at the implementation.

The most interesting miss comes right after an entry was highlighted. If the click acted on the last highlighted type instead of the one under the pointer, the present case would still pass, because its pointer is on the entry when it clicks. So I first move onto "XYZ plot" and wait for 2, then move to the title and wait for −1, and only then click. Waiting for −1 without the first step could succeed trivially, since the value may already be −1 when the list opens.

Take `before` equal to 0 as an example. The present lines only observe the count going from 0 to 1 after a click on the entry. In the new case a click on the title must leave the count at 0 with the list still shown, and a click above the plate must leave it at 0 with the list gone. A fault that used the stale highlight would give 1 after the title click, which the new check rejects and the present lines never look at.

For the click beside the list I want a point that is outside the plate whatever the view's size. The plate hangs from the point of the right click, so there should be free room above it. I use the plate's horizontal middle and half of `plate.top`. In a view 500 pixels high the right click is at height 150, so the plate should start there and the second click land at about 75. A view that is too small could leave too little room above the plate, so I assert that `plate.top` is greater than 10 first. That gives a clear message instead of a click on the wrong spot, and it leaves at least five pixels for rounding to the window's own pixels.

I considered clicking "Removed" as an invalid choice, since that type is never available when adding. Whether the list then stays open or closes is not something I can state with confidence, so I would have to leave half the outcome unchecked. The narrow gap between two entries is another candidate, but in a low view it is only a few pixels high and rounding could put the click on a neighbour. The title and the space above the plate are wide targets with a stated outcome.

Both cases need the same right click and the same conversion from a `ViewRect` to a window point. I move these into two small helpers, `open_type_list` and `centre_in_window`, so the two cases cannot drift apart in how they open the list. The first returns the result of `wait_until`, which lets each case stop with `ASSERT_TRUE` exactly as the plot case does today. The plot case still clicks at the same place, still waits under the same description, and still computes the same centre of `entries[2]`.

I make the misses a separate case rather than a prelude to the plot case, so a failure names the behaviour that broke. It costs a second load of the recording. I define it before the plot case because it should leave no instance behind, whereas the plot case leaves one near the point where the list is opened. If that instance survived into another case in the same process, the right click might no longer fall on free space. Like the plot case, it skips without an X display and sets `which_3d_show_2d_trace` to 0, which keeps the traces from taking the pointer.

In the plot case I add one check after the count has gone up: the list is no longer shown. The type menu promises to close when an instance is made, and today nothing between the click and the check of `vis_type` confirms it. The comment at the top of the file describes only the plot, so it gains a sentence about the misses.

@@ -4,7 +4,8 @@
 // click on the real view window and "XYZ plot" chosen with a left click; the
 // screen is then read back and the distinct lit pixels around the new
 // instance are counted. With ZARK_SCREENSHOT_DIR set the screen is saved as
-// view_xyz_plot.png.
+// view_xyz_plot.png. A click that misses every entry of the type list adds
+// no plot: on the list's title the list stays open, beside the list it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,52 @@
 namespace zark::ketravon {
 namespace {
 
+// The centre of a rectangle of the view, in the window's own pixels.
+QPoint centre_in_window(const test::LoadedView& view, const ViewRect& r) {
+    const PixelRect p = pixel_rect(view.box(), r);
+    return view.to_window((p.left + p.right) / 2, (p.top + p.bottom) / 2);
+}
+
+// Opens the type list with a right click on free space; false when it stays closed.
+bool open_type_list(test::LoadedView& view) {
+    const ViewBox box = view.box();
+    const QPoint corner = view.to_window(box.width * 0.3, box.height * 0.3);
+    QTest::mouseMove(&view.window(), corner);
+    QTest::mouseClick(&view.window(), Qt::RightButton, Qt::NoModifier, corner);
+    return test::wait_until([] { return type_menu_shown(); }, "the type list open");
+}
+
+TEST(ViewInputEndToEnd, AClickThatMissesEveryTypeAddsNoPlot) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    test::LoadedView view("zark_view_type_list", 7200, 7200);
+    ASSERT_TRUE(view.ready());
+    GlViewWindow* window = &view.window();
+    which_3d_show_2d_trace = 0;
+    const int before = myVizCreated;
+    ASSERT_TRUE(open_type_list(view));
+    const TypeMenuLayout layout = type_menu_layout_now(view.box());
+
+    // From a highlighted entry to the title: the click must not take the entry left behind.
+    QTest::mouseMove(window, centre_in_window(view, layout.entries[2]));
+    ASSERT_TRUE(test::wait_until([] { return which_3d_main_menu_hover_type == 2; }, "XYZ plot highlighted"));
+    const QPoint on_title = centre_in_window(view, layout.title);
+    QTest::mouseMove(window, on_title);
+    ASSERT_TRUE(test::wait_until([] { return which_3d_main_menu_hover_type == -1; }, "no entry highlighted"));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, on_title);
+    QApplication::processEvents();
+    EXPECT_EQ(myVizCreated, before) << "the title is no entry";
+    ASSERT_TRUE(type_menu_shown()) << "a click on the title leaves the list open";
+
+    // Above the plate: the click closes the list and does nothing else.
+    const PixelRect plate = pixel_rect(view.box(), layout.plate);
+    ASSERT_GT(plate.top, 10.0) << "room for a click above the list";
+    const QPoint above = view.to_window((plate.left + plate.right) / 2, plate.top / 2);
+    QTest::mouseMove(window, above);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, above);
+    ASSERT_TRUE(test::wait_until([] { return !type_menu_shown(); }, "the type list closed"));
+    EXPECT_EQ(myVizCreated, before) << "a click beside the list adds nothing";
+}
+
 TEST(ViewInputEndToEnd, AnXyzPlotOfALoadedRecordingShowsManyDistinctDots) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     test::LoadedView view("zark_view_xyz", 7200, 7200);
@@ -37,16 +84,13 @@
     // The type list from a right click on free space, "XYZ plot" from a left click.
     const ViewBox box = view.box();
     const int before = myVizCreated;
-    const QPoint corner = view.to_window(box.width * 0.3, box.height * 0.3);
-    QTest::mouseMove(window, corner);
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, corner);
-    ASSERT_TRUE(test::wait_until([] { return type_menu_shown(); }, "the type list open"));
-    const PixelRect xyz = pixel_rect(box, type_menu_layout_now(box).entries[2]);
-    const QPoint on_xyz = view.to_window((xyz.left + xyz.right) / 2, (xyz.top + xyz.bottom) / 2);
+    ASSERT_TRUE(open_type_list(view));
+    const QPoint on_xyz = centre_in_window(view, type_menu_layout_now(box).entries[2]);
     QTest::mouseMove(window, on_xyz);
     ASSERT_TRUE(test::wait_until([] { return which_3d_main_menu_hover_type == 2; }, "XYZ plot highlighted"));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, on_xyz);
     ASSERT_TRUE(test::wait_until([&] { return myVizCreated == before + 1; }, "an XYZ plot added"));
+    EXPECT_FALSE(type_menu_shown()) << "choosing a type closes the list";
     const Visualisation& v = myViz[static_cast<std::size_t>(myVizCreated - 1)];
     ASSERT_EQ(v.vis_type, 2);
     EXPECT_EQ(v.point_count, 7200) << "every point of the split is in the cloud";
